The trackbar draws tick marks, but the keyboard gives no direct way to reach them: the arrow keys move the value by 1 even with Ctrl held. Holding Ctrl with an arrow key should move the thumb to the neighbouring tick in that direction, or to the end of the range when no tick is left, so that marked values are quick to set. Plain arrow keys keep their single step.

OnKeyDown reads only the key code, so Ctrl has no influence on the arrow keys. Left and Down commit value - 1, and Right and Up commit value + 1. The other relative step is page, a tenth of the range and at least 1, which has no connection with tick_frequency. The control therefore shows marks between its ends that a keyboard user can only reach by counting single steps or by a page step that happens to land there.

I want Ctrl plus an arrow to go to the nearest tick strictly below or above the current value. Adding or subtracting tick_frequency would be shorter, but it keeps any misalignment. With range 0 to 100, a tick frequency of 25 and the value at 40, such a step goes to 65, which is no tick. Today Ctrl+Right from 40 gives 41 and Ctrl+Left gives 39. With the new lines, they give 50 and 25. Ticks have to be counted from low, not from zero, because a range that starts at 10 has its first tick at 10.

The ends need some care. When the range is no multiple of the frequency, high itself has no tick. In a range of 0 to 105 with ticks every 10, Ctrl+Right from 103 gives 105, since the next tick would be 110 and TickAbove limits it to high. From 105, Ctrl+Left gives 100, because TickBelow works out the last tick strictly below the value. At low, TickBelow returns low, and at high, TickAbove returns high. Commit sends its event only when the position changed, so both cases stay silent. TickAbove calculates in long long because the tick beyond high can exceed int in a very wide range. Both functions divide by the frequency, which the constructor probably already holds at 1 or more; that still has to be checked.

The two calculations fit best as free functions beside margin, taking the range as parameters. That way the class declaration stays as it is, and the key cases remain a choice between two targets. Going through Commit also keeps the contract that a key sends wxEVT_SCROLL_CHANGED once the position has changed, so handlers need no new event type. The one difference a caller can notice is that an arrow key with Ctrl held now moves to a tick instead of by 1. The comment above the switch has to mention this too.

A test should send key events with and without Ctrl. It should cover a value between two ticks, a value exactly on a tick, and both ends of a range that is no multiple of the frequency. A value of 50 with ticks every 25 is worth pinning down, because Ctrl+Left must give 25 and Ctrl+Right 75, so neither may stay at 50. The test should also check that the plain arrows still move by 1, and that Ctrl+Left at low sends no event.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int margin = 6;  // half the thumb's width: the ends stay reachable
+
+// The last tick strictly below position, or low when there is none. Ticks are counted from low, so
+// with low 0 and frequency 25, position 40 gives 25 and position 50 gives 25 as well.
+int TickBelow(int position, int low, int frequency) {
+  const int offset = std::max(position - low - 1, 0);
+  return low + offset / frequency * frequency;
+}
+
+// The first tick strictly above position, or high when the range ends before it. The tick is
+// worked out in long long because it can lie beyond high in a very wide range.
+int TickAbove(int position, int low, int high, int frequency) {
+  const long long steps = (position - low) / frequency + 1LL;
+  const long long tick = low + steps * frequency;
+  return int(std::min<long long>(tick, high));
+}
 
 }  // namespace
 
@@ -149,17 +164,20 @@
 }
 
 void trackbar::OnKeyDown(wxKeyEvent& event) {
-  // Left and Down lower the value by 1, and Right and Up raise it by 1. PageUp lowers it by a page
-  // and PageDown raises it. Any other key is skipped for normal navigation.
+  // Left and Down lower the value by 1, and Right and Up raise it by 1. With Ctrl held they go to
+  // the neighbouring tick instead, or to the end of the range when no tick is left that way.
+  // PageUp lowers the value by a page and PageDown raises it. Home and End go to low and high. Any
+  // other key is skipped for normal navigation.
   const int page = std::max((high - low) / 10, 1);
+  const bool to_tick = event.ControlDown();
   switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_DOWN:
-      Commit(value - 1);
+      Commit(to_tick ? TickBelow(value, low, tick_frequency) : value - 1);
       break;
     case WXK_RIGHT:
     case WXK_UP:
-      Commit(value + 1);
+      Commit(to_tick ? TickAbove(value, low, high, tick_frequency) : value + 1);
       break;
     case WXK_PAGEUP:
       Commit(value - page);
